When the "$$$" sheet of an open workbook cannot be read, the workbook window's status line claims that the workbook has no such sheet. It should say that the sheet could not be read, so that users don't go looking for a missing or misnamed sheet.

Refresh starts with an empty area and fills it from QuestionSheetArea inside Try. That call has two different ways of giving no area: it returns null when the workbook has no "$$$" sheet, and it throws AutomationError when the sheet cannot be read. Try shows the failure in a message box and returns false, but Refresh ignores that result. The status line then looks at area alone, so both outcomes produce 没有名为“$$$”的工作表. Once the message box is closed, the text left in the window is a claim that nothing has established.

The information is already there in the return value of Try, so I keep it in a local readFailed flag and choose the status text from three cases. I don't put the error's own description in the status line, because the message box has already given it and it may be long. I also don't need a member, since the text is set in the same function that reads the area. The flag starts as false, so a null view_, for which no read is attempted, still gets the text it gets today.

Take a workbook whose QuestionSheetArea throws: at present area stays empty and the label says 没有名为“$$$”的工作表, whereas with the flag it says 无法读取工作表“$$$”. For a sheet with 4 rows and 9 columns, the label is 工作表“$$$”：4 行，9 列 both before and after. A workbook that really lacks the sheet keeps the old wording too, because Try returns true there and area is null.

A test should use a WorkbookView whose QuestionSheetArea throws and check that the status label has the new text, next to one that returns null and keeps the missing-sheet text. The table is empty in both cases, because SetSheet still receives an empty area, so within the window only the label tells them apart. The window's interface stays as it is, so callers of ShowWorkbook have nothing to adapt.

@@ -211,9 +211,10 @@
 
 void CWorkbookWindow::Refresh() {
     std::optional<SheetArea> area;
+    bool readFailed = false;
     if (view_ != nullptr) {
         shownChange_ = view_->ChangeCount();
-        Try([&] { area = view_->QuestionSheetArea(); });
+        readFailed = !Try([&] { area = view_->QuestionSheetArea(); });
     }
     model_->SetSheet(view_, area);
     // "[*]" marks where the title shows "*" while changes are unsaved; one in the file name
@@ -238,10 +239,17 @@
     sortColumn_->setMinimumContentsLength(std::clamp((widest + x - 1) / x, 8, 40));
     if (previous >= 0 && previous < sortColumn_->count()) sortColumn_->setCurrentIndex(previous);
     sortButton_->setEnabled(sortColumn_->count() > 0 && model_->rowCount() > 2);
-    status_->setText(area ? QStringLiteral("工作表“$$$”：%1 行，%2 列")
-                                .arg(model_->rowCount())
-                                .arg(model_->columnCount())
-                          : QStringLiteral("没有名为“$$$”的工作表"));
+    // A failed read does not tell whether the sheet exists, so it has a text of its own; the
+    // reason was shown in the message box.
+    if (area) {
+        status_->setText(QStringLiteral("工作表“$$$”：%1 行，%2 列")
+                             .arg(model_->rowCount())
+                             .arg(model_->columnCount()));
+    } else if (readFailed) {
+        status_->setText(QStringLiteral("无法读取工作表“$$$”"));
+    } else {
+        status_->setText(QStringLiteral("没有名为“$$$”的工作表"));
+    }
 }
 
 bool CWorkbookWindow::OnSave() {
